Every task begun with Task::start creates a thread of its own, and that thread is joined as soon as the result is in. Pages and fitted pictures are loaded this way, so the program keeps creating and ending threads for short pieces of work. Let started tasks reuse a thread that an earlier one has finished with. Only a few threads may stay unused, and only for a short while once tasks stop finishing. Delivery, giving up, Task::finishNow and the joining of threads when the application goes must work as they do today. Task::wait is not part of this.

In TaskRunner::start, each started task constructs a std::thread around its work, and the Started entry owns that thread. In finish(), the GUI thread joins it, disconnects the context and delivers the result. The thread's life is therefore exactly one task long, however short the work is.

This costs little for a single task, but started tasks come in series. The HTML view loads through Task::start and the overlay picture fits its image through it, so scrolling or resizing probably starts many short tasks. Each of them pays for creating a thread, for whatever Qt sets up for a foreign thread that uses it, and for the join. It also means that every start depends on the system being able to give one more thread, although one may have ended a moment before.

The join does two jobs today, and I have to keep them apart. It ends the thread, but it also tells the GUI thread that the work is over, that the delivery object is written and that everything the lambda captured is gone. If the thread is to survive the task, finish() needs another way to wait for that second meaning.

I therefore want a small Worker class that owns one thread and runs jobs one after another. A mutex guards the job and two flags, m_busy and m_ending, and one condition variable signals changes to either side. run() hands over a job and sets m_busy. awaitJob() blocks until m_busy is false again. The thread clears m_busy only after the job has returned and its std::function has been emptied, so awaitJob() gives the GUI thread the same guarantees about the work that the join gives now.

QThreadPool would be the obvious library answer, but it does not fit here. The comment on TaskRunner explains that Qt deletes its global pool early in the application's destructor, and that the tasks have to be over before then. A private pool would avoid that, but finishNow must block on one particular task, so I would still need a signal for each task. A pool with a thread limit could also queue a task behind a slow transfer, whereas a started task gets a thread at once today. With my own workers, start() takes an idle one if there is one and otherwise creates one, so nothing ever queues.

Idle threads must not pile up. After a burst, putBack() keeps at most maxIdle workers, which is 4, and a worker beyond that is destroyed on the spot. Its thread has no job by then, so that join is short. Four is a judgement rather than a measurement, and it is a named constant, so it is easy to change. The four should not stay for the rest of the session either, so each finished task restarts a QBasicTimer of idlePeriodMs, 30'000 milliseconds, and when it fires the runner ends whatever is idle.

Take three short tasks where each is delivered before the next one starts. Under the present code start() constructs three threads and finish() joins three. With the workers, the first start creates a thread, finish() puts that worker into m_idle, and the second and third starts take it from there. That makes one thread for three tasks, and it is joined when 30 seconds pass with no further task finishing, or earlier if the application goes.

Now take ten tasks running at the same time. Both versions have ten threads, because no worker is idle when the tasks start. Today all ten are gone once the last result is in. With the change, if no new task starts meanwhile, the first four workers to finish are kept and the other six are joined as they are put back. After the quiet period the four are joined as well.

The order inside finish() matters. The worker goes back to m_idle and the entry leaves m_started before the delivery runs, because a delivery may itself start a task. That task can then reuse the very worker that has just become free. The checks of the token and of the context stay where they are, so a given-up task still delivers nothing.

The TaskOver event is posted from inside the job, so it can reach the GUI thread slightly before m_busy is cleared. That is harmless: finish() calls awaitJob() and waits for the few steps that remain, just as it waits today for the thread to return. If finishNow has already finished the task, the later event finds no entry with that id and finish() returns. Ids are never reused within a runner, so a stale event cannot be mistaken for the worker's next task.

At the application's end every thread has to be gone, idle ones included. giveUpAndJoin() still cancels all tokens first, so that the tasks stop side by side, and then it resets each entry's worker. The Worker destructor sets m_ending, wakes the thread and joins it. The loop leaves only when it has no job, so a job handed over but not yet picked up still runs, with its token cancelled, as a freshly created thread would run it today. After that the idle workers are cleared and the timer is stopped. Since this happens before the runner itself goes, no worker can post to a deleted runner.

One difference can be noticed by the work itself: state kept per thread now lasts from one task to the next. I know of no work that relies on a fresh thread, but the thread-local data used by the page and picture code should still be checked. An exception that escapes the work ends the program as before, since it still leaves a thread function uncaught. start() can still throw std::system_error, but only when no idle worker is there and the system refuses a new thread.

I leave Task::wait alone. Its contract says that its worker is joined before it returns, because the work may use the caller's locals, and a window waits for a request there anyway. Moving it onto the shared workers would loosen a documented promise for little gain.

A test should start two tasks in turn, record std::this_thread::get_id() in each work and expect the same id, provided the first result is delivered before the second start. Two tasks that overlap should have different ids. Another test should call finishNow on a task that runs on a reused worker and expect its delivery exactly once, even after the event loop has handled the late TaskOver. The last one should destroy the application with one idle worker and one task still running, and expect that the running work was told to stop and that nothing was delivered. Run under ThreadSanitizer, these would also check the handover, since the mutex and condition variable are standard ones that it understands.

@@ -3,14 +3,21 @@
 #include "platform/held_user_input.h"
 #include "platform/posted_events.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <list>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,6 +51,68 @@
 struct TaskOver final : QEvent {
     explicit TaskOver(quint64 id) : QEvent(taskOverType()), id(id) {}
     quint64 id;
+};
+
+// A thread that runs the jobs the GUI thread hands it, one after another, and sleeps between
+// them. Its public members are called on the GUI thread only.
+class Worker {
+public:
+    // Throws std::system_error when no thread can be had.
+    Worker() : m_thread([this] { runJobs(); }) {}
+    // Lets the job in hand end, then joins the thread.
+    ~Worker() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Hands over a job; the one before it must be over (awaitJob).
+    void run(std::function<void()> job) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_job = std::move(job);
+            m_busy = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Blocks until the job in hand has run and what it held is gone. Everything the job wrote
+    // can be read afterwards, as after a join.
+    void awaitJob() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_busy; });
+    }
+
+private:
+    void runJobs() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_busy || m_ending; });
+            if (!m_busy) {
+                return; // ending, and no job is left to run
+            }
+            std::function<void()> job = std::move(m_job);
+            m_job = nullptr;
+            lock.unlock();
+            job();
+            job = nullptr; // before the job counts as over
+            lock.lock();
+            m_busy = false;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex; // guards the job and both flags
+    std::condition_variable m_changed;
+    std::function<void()> m_job;
+    bool m_busy = false; // from the handing over of a job until it is over
+    bool m_ending = false;
+    std::thread m_thread; // last: it uses the members above
 };
 
 // Owns the threads of the started tasks, and ends them when the application goes: it gives up
@@ -53,6 +122,9 @@
 // the pool after it is gone. So the runner ends its tasks in a post routine, which Qt calls before
 // it deletes the pool; the runner itself is a child of the application. Every member is touched on
 // the GUI thread only: a worker only posts.
+//
+// Each running task has a worker to itself, so no task waits for another. A worker whose task is
+// over is kept for a later one: a few at most, and only until no task has finished for a while.
 class TaskRunner final : public QObject {
 public:
     explicit TaskRunner(QObject* application) : QObject(application) {
@@ -78,9 +150,10 @@
     CancelToken start(QObject& context, std::function<Task::Delivery(const CancelToken&)> work) {
         const quint64 id = ++m_lastId;
         const CancelToken token;
-        // Written by the worker, read on the GUI thread once the worker is joined.
+        // Written by the worker, read on the GUI thread once the worker's job is over.
         auto delivery = std::make_shared<Task::Delivery>();
-        std::thread thread([this, id, token, delivery, work = std::move(work)]() mutable {
+        std::unique_ptr<Worker> worker = takeWorker();
+        worker->run([this, id, token, delivery, work = std::move(work)]() mutable {
             *delivery = work(token);
             work = nullptr; // what the work holds goes here, not on the GUI thread later
             postFromWorker(this, new TaskOver(id));
@@ -89,7 +162,7 @@
         const QMetaObject::Connection contextGone =
             connect(&context, &QObject::destroyed, this, [token] { token.cancel(); });
         m_started.push_back(
-            {id, &context, &context, token, std::move(thread), contextGone, std::move(delivery)});
+            {id, &context, &context, token, std::move(worker), contextGone, std::move(delivery)});
         return token;
     }
 
@@ -109,26 +182,37 @@
 
     int running() const { return static_cast<int>(m_started.size()); }
 
-    // Gives up every task and joins its thread; nothing is delivered.
+    // Gives up every task and joins every thread, the idle ones too; nothing is delivered.
     void giveUpAndJoin() {
         for (Started& task : m_started) {
             task.token.cancel();
         }
         for (Started& task : m_started) {
-            task.thread.join();
+            task.worker.reset(); // joins its thread once the work is over
             disconnect(task.contextGone);
         }
         m_started.clear();
+        m_idleTimer.stop();
+        m_idle.clear();
     }
 
 protected:
+    // No task has finished for a while: the idle workers end.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_idleTimer.timerId()) {
+            return;
+        }
+        m_idleTimer.stop();
+        m_idle.clear();
+    }
+
     void customEvent(QEvent* event) override {
         receivePostedEvent(event);
         if (event->type() != taskOverType()) {
             return;
         }
         const quint64 id = static_cast<const TaskOver*>(event)->id;
-        // The worker's last act was the post: the join in finish() ends at once.
+        // The job's last act was the post: the wait in finish() ends at once.
         finish(std::find_if(m_started.begin(), m_started.end(),
                             [id](const Started& task) { return task.id == id; }));
     }
@@ -136,17 +220,42 @@
 private:
     struct Started;
 
-    // Joins the task's worker and delivers its result unless it was given up; nothing for a
-    // task already finished.
+    // How many workers may wait for a task, and how long after the last task finished.
+    static constexpr std::size_t maxIdle = 4;
+    static constexpr int idlePeriodMs = 30'000;
+
+    // An idle worker, or a new one when there is none.
+    std::unique_ptr<Worker> takeWorker() {
+        if (m_idle.empty()) {
+            return std::make_unique<Worker>();
+        }
+        std::unique_ptr<Worker> worker = std::move(m_idle.back());
+        m_idle.pop_back();
+        return worker;
+    }
+
+    // Keeps a worker whose job is over for a later task. When enough are idle already it ends
+    // here instead; its thread only sleeps, so the join is short.
+    void putBack(std::unique_ptr<Worker> worker) {
+        if (m_idle.size() < maxIdle) {
+            m_idle.push_back(std::move(worker));
+        }
+        m_idleTimer.start(idlePeriodMs, this);
+    }
+
+    // Waits for the end of the task's work, frees its worker and delivers its result unless it
+    // was given up; nothing for a task already finished.
     void finish(std::list<Started>::iterator it) {
         if (it == m_started.end()) {
             return;
         }
-        it->thread.join();
+        it->worker->awaitJob();
         disconnect(it->contextGone);
         const bool deliver = !it->token.cancelled() && !it->alive.isNull();
         const Task::Delivery delivery = std::move(*it->delivery);
-        m_started.erase(it); // before delivering: the delivery may start or wait for tasks
+        // Both before delivering: the delivery may start or wait for tasks.
+        putBack(std::move(it->worker));
+        m_started.erase(it);
         if (deliver && delivery) {
             delivery();
         }
@@ -168,13 +277,15 @@
         const QObject* context; // compared only
         QPointer<QObject> alive;
         CancelToken token;
-        std::thread thread;
+        std::unique_ptr<Worker> worker; // its own until the task is finished
         QMetaObject::Connection contextGone;
         std::shared_ptr<Task::Delivery> delivery;
     };
 
     quint64 m_lastId = 0;
     std::list<Started> m_started;
+    std::vector<std::unique_ptr<Worker>> m_idle; // without a job; the last one is taken first
+    QBasicTimer m_idleTimer;
 };
 
 } // namespace
